The watch tests cover only --expect, --fail and --send steps. A run can also hold --ymodem and --xmodem steps, and the tests cannot even express one: the option helper takes such an option for text to send. Cover transfers: the steps behind one wait until it ends, two in a row come in order, and a failed one fails the run. Also cover the pattern a run currently waits for, a run started from the settings' step list, and the up-front check of a step, which should agree with what is accepted for patterns and --send texts. The program itself stays as it is.

The helper set_up turns short options into watch steps, and it knows three kinds. The first letter 'e' goes to watch_add_expect, 'f' goes to watch_add_fail, and anything else goes to watch_add_send. That was enough while a run consisted of patterns and texts. However, watch_step in base/settings.h has five kinds, and two of them, ymodem and xmodem, cannot be written in this notation at all.

The fallback makes this gap easy to miss. If I write "y:app.bin" today, o[0] is 'y', so the value "app.bin" goes to watch_add_send. It contains no backslash, so it should be accepted, and the watch would queue the seven bytes of the file name as text for the target. No assertion would complain, and the case would then be testing a send. With the new helper the same option becomes a watch_step of kind ymodem with the text "app.bin", and it reaches watch_add_transfer.

The transfer steps deserve coverage because they change when text is read. According to watch.h, the text stops when a transfer's turn comes, the first watch_take_transfer hands the step out, and the text then waits until watch_transfer_ended. An error in that order would either send a later text into the middle of a file transfer or match the transfer's own bytes against the patterns. Either would be hard to diagnose on a board.

I split the translation of an option from the act of adding it. step_of yields a watch_step, and set_up switches over its kind. The smaller alternative is two more branches in the conditional chain, but watch_add_transfer returns nothing, so it does not fit an expression that yields a bool. A separate step_of also gives me the exact type that watch_start takes, so one notation serves both ways of starting a run. This needs base/settings.h, which I include directly because the test now names watch_step itself.

I considered teaching feed to take transfers on its own and to mark them in the sent string. I decided against it, because the interesting moments lie between the step being handed out and the transfer ending, and an automatic answer would hide them. A small take_transfer helper is enough. It returns the step in the same notation the test started from, such as "y:out/app.bin", or an empty string when no transfer is due. A wrong kind or path then shows up in a single readable comparison.

The main case uses the steps "e:sim> ", "s:rb\\r", "y:out/app.bin", "s:go\\r", "e:DONE" and "f:FAIL". After the prompt arrives, only "rb\r" may have been sent, and watch_decided and watch_transfer_due must both be true. Once the step is taken, watch_transfer_due must be false and a second take must give nothing. Before the prompt, a take must give nothing as well.

While the transfer has the line, I feed "FAIL\r\n" and "DONE\r\n". The inline watch_put returns at once unless the mode is matching, so neither line may count. The outcome must still be running and "go\r" must not be due. After watch_transfer_ended reports success, "go\r" falls due, and a fresh DONE line passes the run. If the text were matched during the transfer, the FAIL line would already have failed the run, so this case separates the two behaviours clearly.

A second case puts two transfers next to each other, directly behind a text that is due at the start. This covers a transfer whose turn comes without any --expect before it, and it covers the move from one transfer to the next. I drain the sends before I take the first transfer. Whether a step could be taken while a text is still pending is something the header does not settle, so the test does not rest on it.

The third case is a transfer that fails. The header says the run has then failed, so the outcome must be failed, no later transfer may be handed out, and a PASS line that follows must not change the result or release the text behind the transfer. I pass a reason but do not check where it ends up. The header describes watch_failed_line only as the line that matched a --fail pattern, and I prefer not to fix something that is only probable.

For the same reason, every transfer in these cases has an --expect behind it. The header says a run passes once every --expect matched in order, which does not say clearly what happens between the last match and a trailing transfer. That point still has to be checked in the implementation before a test pins it down.

watch_awaited gets its own short test. With "e:one", "s:go" and "e:^two$", it must return "one" at the start and also after an unrelated line. After the line "one" it must return "^two$", which shows that the send in between is skipped and that the pattern comes back as it was written. Once that has matched, the result is empty, and it is empty too for a run that has only a --fail pattern.

watch_start is the entry that takes the steps as the settings hold them. Its test builds a list with step_of and covers all of the parts together: the text at the start, the text after the login prompt, the transfer, and finally a panic line that fails the run. The failed line must read "kernel panic" without its line end. This is a different path from set_up, which adds steps one by one and calls watch_begin itself, so set_up alone cannot show that the kinds are dispatched correctly there.

watch_step_valid promises to say whether a step would be taken, so the best check is agreement with tables that already exist. In the size table, each pattern is now also asked about as an expect step and as a fail step. For "(a{1,255}){1,255}" the present loop only sees watch_add_expect refuse it, while the new lines also require false and a non-empty reason from watch_step_valid for both kinds. In the escape table, "end\\" must be refused as a send step with a reason, and "run\\r" must be accepted. Reusing these rows avoids a second list that could drift from the first.

No existing expectation changes. The old prefixes keep their meaning, an unlisted letter is still taken as a send, and the failure message in set_up still names the option. The comment above the helper and the summary at the top of the file have to follow, because both describe what the tests can express and cover.

@@ -2,9 +2,9 @@
  * Tests the watch that ends a run by the target's text. Each case rebuilds one watch_state from
  * command-line-style options and feeds the text one read at a time: the bytes through watch_put,
  * then watch_line_quiet, as the loop does once a read is handed over. It then checks the outcome,
- * the failed line and after which read the --send texts fell due. Further tests cover refused
- * patterns, --send escapes, the required literals checked against the engine, and matcher_find's
- * anchors.
+ * the failed line and after which read the --send texts fell due. Further tests cover the awaited
+ * pattern, transfer steps (--ymodem, --xmodem), steps taken from the settings, refused patterns,
+ * --send escapes, the required literals checked against the engine, and matcher_find's anchors.
  */
 #include "terminal/watch.h"
 
@@ -13,24 +13,43 @@
 #include <string>
 #include <vector>
 
+#include "base/settings.h"
 #include "terminal/matcher.h"
 
 namespace tolvane {
 namespace {
 
-// A command line's steps: "e:" --expect, "f:" --fail, "s:" --send.
+// One step of a command line: "e:" --expect, "f:" --fail, "s:" --send, "y:" --ymodem,
+// "x:" --xmodem.
+watch_step step_of(const std::string& option) {
+    // Skips the two-character prefix; any first letter not listed is taken as a send.
+    const std::string value = option.substr(2);
+    switch (option[0]) {
+        case 'e': return {watch_step::kind::expect, value};
+        case 'f': return {watch_step::kind::fail, value};
+        case 'y': return {watch_step::kind::ymodem, value};
+        case 'x': return {watch_step::kind::xmodem, value};
+        default: return {watch_step::kind::send, value};
+    }
+}
+
+// A command line's steps, each as step_of reads it, added one by one.
 void set_up(watch_state& w, const std::vector<std::string>& options) {
     // Clearing first lets one watch_state serve every case; the previous case's patterns and steps
     // would otherwise still apply.
     watch_clear(w);
     std::string error;
     for (const std::string& o : options) {
-        // Skips the two-character prefix; any first letter other than 'e' or 'f' is taken as a
-        // send.
-        const char* value = o.c_str() + 2;
-        const bool ok = o[0] == 'e' ? watch_add_expect(w, value, &error)
-                        : o[0] == 'f' ? watch_add_fail(w, value, &error)
-                                      : watch_add_send(w, value);
+        const watch_step step = step_of(o);
+        const char* value = step.text.c_str();
+        bool ok = true;
+        switch (step.what) {
+            case watch_step::kind::expect: ok = watch_add_expect(w, value, &error); break;
+            case watch_step::kind::fail: ok = watch_add_fail(w, value, &error); break;
+            case watch_step::kind::send: ok = watch_add_send(w, value); break;
+            case watch_step::kind::ymodem:
+            case watch_step::kind::xmodem: watch_add_transfer(w, step); break;
+        }
         // ASSERT_TRUE in a void helper returns only from set_up, so the calling test goes on after
         // recording the failure.
         ASSERT_TRUE(ok) << o << ": " << error;
@@ -135,6 +154,23 @@
     EXPECT_EQ(watch_sends_due(w), 0u);
 }
 
+TEST(Watch, TheAwaitedPatternIsTheNextExpect) {
+    watch_state w;
+    set_up(w, {"e:one", "s:go", "e:^two$", "f:FAIL"});
+    std::string sent;
+    EXPECT_EQ(watch_awaited(w), "one");
+    feed(w, {"zero\n"}, &sent);
+    EXPECT_EQ(watch_awaited(w), "one");
+    // The text between the two is no pattern to wait for.
+    feed(w, {"one\n"}, &sent);
+    EXPECT_EQ(watch_awaited(w), "^two$");
+    feed(w, {"two\n"}, &sent);
+    EXPECT_EQ(watch_awaited(w), "");
+
+    set_up(w, {"f:FAIL"});
+    EXPECT_EQ(watch_awaited(w), "") << "a --fail pattern is not awaited";
+}
+
 TEST(Watch, TheOutcomeStays) {
     watch_state w;
     set_up(w, {"e:PASS", "f:FAIL"});
@@ -142,6 +178,88 @@
     feed(w, {"PASS\n", "FAIL\n"}, &sent);
     // The first decision stays: the FAIL line after PASS leaves the outcome passed.
     EXPECT_EQ(watch_outcome(w), watch_result::passed);
+}
+
+// The transfer whose turn came, written as step_of reads it ("y:file"); empty when none is due.
+std::string take_transfer(watch_state& w) {
+    watch_step step = {watch_step::kind::send, ""};
+    if (!watch_take_transfer(w, &step)) return "";
+    const char* prefix = step.what == watch_step::kind::ymodem   ? "y:"
+                         : step.what == watch_step::kind::xmodem ? "x:"
+                                                                 : "no transfer:";
+    return prefix + step.text;
+}
+
+TEST(Watch, ATransferHoldsTheStepsBehindIt) {
+    watch_state w;
+    set_up(w, {"e:sim> ", "s:rb\\r", "y:out/app.bin", "s:go\\r", "e:DONE", "f:FAIL"});
+    EXPECT_EQ(take_transfer(w), "") << "before its turn";
+    std::string sent;
+    feed(w, {"boot\r\n", "sim> "}, &sent);
+    EXPECT_EQ(sent, "[rb\r]");
+    EXPECT_TRUE(watch_decided(w)) << "the text stops for the transfer";
+    EXPECT_TRUE(watch_transfer_due(w));
+    EXPECT_EQ(take_transfer(w), "y:out/app.bin");
+    EXPECT_FALSE(watch_transfer_due(w));
+    EXPECT_EQ(take_transfer(w), "") << "handed out twice";
+
+    // The line is the transfer's now: neither pattern sees these, and "go" is not due.
+    feed(w, {"FAIL\r\n", "DONE\r\n"}, &sent);
+    EXPECT_EQ(sent, "[rb\r]");
+    EXPECT_STREQ(name(watch_outcome(w)), "running");
+
+    watch_transfer_ended(w, true, "");
+    EXPECT_FALSE(watch_decided(w));
+    EXPECT_EQ(take_sends(w), "go\r");
+    feed(w, {"\r\nDONE\r\n"}, &sent);
+    EXPECT_STREQ(name(watch_outcome(w)), "passed");
+}
+
+TEST(Watch, TransfersInARowComeInOrder) {
+    watch_state w;
+    set_up(w, {"s:load\\r", "y:a.bin", "x:b.bin", "e:OK"});
+    EXPECT_EQ(take_sends(w), "load\r");
+    for (const char* transfer : {"y:a.bin", "x:b.bin"}) {
+        EXPECT_EQ(take_transfer(w), transfer);
+        watch_transfer_ended(w, true, "");
+    }
+    EXPECT_EQ(take_transfer(w), "");
+    std::string sent;
+    feed(w, {"OK\r\n"}, &sent);
+    EXPECT_STREQ(name(watch_outcome(w)), "passed");
+}
+
+TEST(Watch, AFailedTransferFailsTheRun) {
+    watch_state w;
+    set_up(w, {"y:a.bin", "s:go\\r", "x:b.bin", "e:PASS"});
+    EXPECT_EQ(take_transfer(w), "y:a.bin");
+    watch_transfer_ended(w, false, "a.bin: no answer");
+    EXPECT_STREQ(name(watch_outcome(w)), "failed");
+    // Nothing behind the failed transfer happens any more.
+    EXPECT_EQ(take_transfer(w), "");
+    std::string sent;
+    feed(w, {"PASS\r\n"}, &sent);
+    EXPECT_EQ(sent, "");
+    EXPECT_STREQ(name(watch_outcome(w)), "failed");
+}
+
+// watch_start takes the steps as the settings hold them, and begins the run.
+TEST(Watch, TheStepsOfTheSettingsRunInOrder) {
+    std::vector<watch_step> steps;
+    for (const char* o : {"s:a", "e:login:", "s:root\\r", "y:app.bin", "e:DONE", "f:panic"})
+        steps.push_back(step_of(o));
+    watch_state w;
+    watch_start(w, steps);
+    EXPECT_TRUE(watch_has_patterns(w));
+    EXPECT_EQ(take_sends(w), "a");
+    std::string sent;
+    feed(w, {"login:"}, &sent);
+    EXPECT_EQ(sent, "[root\r]");
+    EXPECT_EQ(take_transfer(w), "y:app.bin");
+    watch_transfer_ended(w, true, "");
+    feed(w, {"\r\nkernel panic\r\n"}, &sent);
+    EXPECT_STREQ(name(watch_outcome(w)), "failed");
+    EXPECT_EQ(watch_failed_line(w), "kernel panic");
 }
 
 // A board that prints megabytes without a newline: kept to parts of
@@ -210,6 +328,14 @@
         std::string why;
         EXPECT_EQ(watch_add_expect(w, c.pattern, &why), c.fits) << c.pattern;
         EXPECT_EQ(why.empty(), c.fits) << c.pattern << ": " << why;
+        // Asked beforehand, the answer is the same, for --fail as for --expect.
+        for (const auto kind : {watch_step::kind::expect, watch_step::kind::fail}) {
+            std::string reason;
+            EXPECT_EQ(watch_step_valid({kind, c.pattern}, &reason), c.fits) << c.pattern;
+            if (!c.fits) {
+                EXPECT_FALSE(reason.empty()) << c.pattern;
+            }
+        }
     }
 }
 
@@ -235,6 +361,12 @@
         EXPECT_EQ(unescape_text(c.text, &bytes), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(bytes, c.bytes) << c.text;
+        }
+        // A --send step is valid exactly when its text is.
+        std::string why;
+        EXPECT_EQ(watch_step_valid({watch_step::kind::send, c.text}, &why), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.text;
         }
     }
 }
